The lifecycle tests record the host's monitor and health-counter registrations only by call name. The pointer passed to each call is ignored, so a session that unregisters the wrong object, or the same one twice, leaves the same record as a correct one. The host would then keep polling an object that no longer exists. The tests should follow which monitor points and health-counter sources the host holds. They should fail on a duplicate registration, on the removal of something not registered, and when a test ends with one still registered.

The recording fakes for the monitor and the health-counter service record four calls: AddMonitorPoint, RemoveMonitorPoint, RegMtInfoCallback and UnRegMtInfoCallback. All four leave their parameter unnamed and pass only a string and a bool to Record. The log therefore knows that RemoveMonitorPoint was called and when, but not for which object. I want the pointer to count as well, because the pointer is what the host keeps.

This matters because the real services store raw pointers to these objects and poll them later. CMonitor documents that RemoveMonitorPoint returns only when no poll of that point is running, and CMtIntf gives the same promise for its sources. Both promises protect the caller only if the pointer it removes is the one it added. If the pointers differ, the host still holds the address of a destroyed object, and its next poll is a use after free.

An example shows the gap. Suppose the dispatch thread registers as a monitor point at 0x10 and the session object at 0x20, and a faulty teardown removes 0x20 twice. Today the log receives AddMonitorPoint twice and RemoveMonitorPoint twice, which is exactly what a correct teardown produces, so a comparison of names cannot tell them apart. With the pointers tracked, the set goes from {0x10, 0x20} to {0x10} at the first removal. The second erase of 0x20 returns 0 where 1 is expected, and 0x10 is still in the set when the test ends, so the fault is reported twice.

I considered writing the address into the recorded string, so that the calls vector would carry it. Addresses change from run to run, though, and every comparison against a literal list of names would have to be rewritten. Two sets beside calls, one of IMonitorInfo pointers and one of IMtInfo pointers, leave the recorded text and its order as they are. I keep them separate because the session object is both a monitor point and a health-counter source, and a removal from one service must not be able to satisfy the other. Typed pointers also avoid mixing the addresses of different base subobjects of one object.

Inside the fakes the order of the two steps matters a little. Record runs the onFirstUnregister check before it stores the call, so I call Record first and change the set afterwards. A check that runs at the first unregistration then still sees everything as registered, which matches the moment it is meant to examine. Insertion must report a new element, so a second registration of the same pointer fails at the call itself. Erasure must remove exactly one element, so an unknown pointer fails there too. I use EXPECT rather than ASSERT, so a failure does not cut the teardown short.

The check for leftovers belongs at the start of the fixture's TearDown, before the singletons are reset. Placed there, it covers every test of the fixture without a repeated pair of lines in each body. It relies on each test having destroyed its session object by then. That holds for an object that is a local of the test body, and a test that loads the module has to uninitialise it before it returns, which I expect it does already but should confirm.

The fixture check alone does not say which objects should be registered, so one new test pins that down. It constructs CNetWork with false, which leaves the network thread unstarted, and expects the monitor points to be the object behind ProtocolThreadForTest and the session object itself. It expects the session object as the one health-counter source. After the reset both sets must be empty. Both classes derive publicly from IMonitorInfo, and CNetWork derives from IMtInfo as well, so the pointers convert implicitly and compare as the addresses the host was given.

The sets have no lock, and neither does the calls vector. Registration and removal probably all happen on the thread that constructs and destroys the session object, so I see no need to add one. SetThreadHeartbeat can arrive from other threads, but it keeps its empty body and does not touch the log.

@@ -32,6 +32,9 @@
 struct HostCallLog {
     std::vector<std::string> calls;
     std::function<void()> onFirstUnregister;
+    // The objects registered and not yet unregistered, by the pointer the host was given.
+    std::set<IMonitorInfo*> monitorPoints;
+    std::set<IMtInfo*> mtInfoSources;
     void Record(const std::string& call, bool unregister) {
         if (unregister && onFirstUnregister) {
             auto check = std::move(onFirstUnregister);
@@ -45,8 +48,14 @@
 class RecordingMonitor : public CMonitor {
   public:
     explicit RecordingMonitor(HostCallLog& log) : m_log(log) {}
-    void AddMonitorPoint(IMonitorInfo*) override { m_log.Record("AddMonitorPoint", false); }
-    void RemoveMonitorPoint(IMonitorInfo*) override { m_log.Record("RemoveMonitorPoint", true); }
+    void AddMonitorPoint(IMonitorInfo* point) override {
+        m_log.Record("AddMonitorPoint", false);
+        EXPECT_TRUE(m_log.monitorPoints.insert(point).second) << "monitor point added twice";
+    }
+    void RemoveMonitorPoint(IMonitorInfo* point) override {
+        m_log.Record("RemoveMonitorPoint", true);
+        EXPECT_EQ(m_log.monitorPoints.erase(point), 1u) << "monitor point was not registered";
+    }
     void SetThreadHeartbeat(unsigned int, const std::string&, int) override {}
 
   private:
@@ -56,8 +65,14 @@
 class RecordingMtIntf : public CMtIntf {
   public:
     explicit RecordingMtIntf(HostCallLog& log) : m_log(log) {}
-    void RegMtInfoCallback(IMtInfo*) override { m_log.Record("RegMtInfoCallback", false); }
-    void UnRegMtInfoCallback(IMtInfo*) override { m_log.Record("UnRegMtInfoCallback", true); }
+    void RegMtInfoCallback(IMtInfo* source) override {
+        m_log.Record("RegMtInfoCallback", false);
+        EXPECT_TRUE(m_log.mtInfoSources.insert(source).second) << "counter source added twice";
+    }
+    void UnRegMtInfoCallback(IMtInfo* source) override {
+        m_log.Record("UnRegMtInfoCallback", true);
+        EXPECT_EQ(m_log.mtInfoSources.erase(source), 1u) << "counter source was not registered";
+    }
 
   private:
     HostCallLog& m_log;
@@ -76,6 +91,10 @@
         CSingleton<COnlineClientConf>::SetInstanceForTest(new COnlineClientConf); // Start needs it
     }
     void TearDown() override {
+        // The test has destroyed its session object by now; the host would go on
+        // polling whatever is still registered.
+        EXPECT_TRUE(log.monitorPoints.empty()) << "a monitor point was left registered";
+        EXPECT_TRUE(log.mtInfoSources.empty()) << "a counter source was left registered";
         CSingleton<COnlineClientConf>::SetInstanceForTest(nullptr);
         CSingleton<CMtIntf>::SetInstanceForTest(nullptr);
         CSingleton<CMonitor>::SetInstanceForTest(nullptr);
@@ -119,6 +138,19 @@
     EXPECT_EQ(time.timers().ActiveCount(), 6u) << "four named timers and the two merges";
 }
 
+// The call names alone would not show a wrong object being registered or removed.
+TEST_F(NetWorkLifecycleTest, TheHostHoldsTheDispatchThreadAndTheSessionUntilTeardown) {
+    auto net = std::make_unique<CNetWork>(false);
+    IMonitorInfo* dispatchThread = &net->ProtocolThreadForTest();
+    IMonitorInfo* session = net.get();
+    EXPECT_EQ(log.monitorPoints, (std::set<IMonitorInfo*>{dispatchThread, session}));
+    EXPECT_EQ(log.mtInfoSources, (std::set<IMtInfo*>{net.get()}));
+
+    net.reset();
+    EXPECT_TRUE(log.monitorPoints.empty());
+    EXPECT_TRUE(log.mtInfoSources.empty());
+}
+
 TEST_F(NetWorkLifecycleTest, VerifyUuidConfiguredStartsTheUuidTimer) {
     WriteConfig("verify_uuid=1\n");
     CNetWork net(false);
